GdipCreateBitmapFromFile reads PNG and BMP files but not Windows icon files. An ".ico" path fails with UnknownImageFormat, so a caller with a path from a user or a settings entry must know the file type beforehand and load icons by another route.

Let the call accept icon files as well. An icon file usually holds the same picture in several sizes, so the bitmap should come from the largest one listed, at that picture's own width and height. Damaged icon files should still give UnknownImageFormat, and PNG and BMP files should load as they do today.

GdipCreateBitmapFromFile currently knows two kinds of file. After the path is mapped, it asks GdiDetail::IsBmpFile whether the file is a BMP, and it hands everything else to cairo_image_surface_create_from_png. The comment above the check says that Cairo's own loader reads PNG only. An icon file is not a BMP, so it reaches a loader that cannot decode it, and the declared contract of the function turns that into UnknownImageFormat.

The decoder itself already exists in the program. LoadImageW, declared in Icons.h, reads an ".ico" file through IMAGE_ICON with LR_LOADFROMFILE and returns an HICON, and IconPixels gives the premultiplied ARGB pixels behind such a handle. What is missing is the step in GdipCreateBitmapFromFile that recognises an icon file and sends it there. I therefore do not want a second icon decoder here.

The one thing LoadImageW cannot decide for me is the size. It takes a width and a height, treats 0 as the default icon size, and scales the best picture in the file to the size asked. If I passed 0, a file with a 256-pixel picture would come back at 32 by 32, which throws detail away before the caller has drawn anything. An image loaded from a file should have the file's own dimensions, so I have to find those before I call the loader.

LoadIconFile is the other candidate in the same header, and it is slightly shorter to call. It takes a single size, though, so a picture that is 32 wide and 16 high would probably come back stretched to a square. LoadImageW takes width and height separately, and it accepts the char16_t path that the function already holds, so I prefer it.

Finding the size needs only the directory at the start of the file. It begins with six bytes: a reserved word of 0, a type word that is 1 for icons, and a count, all little-endian. Each picture then has a 16-byte entry whose first two bytes are the width and the height. Because one byte cannot hold 256, the format writes 0 for that size. A new helper, LargestIconSize, reads these bytes through std::ifstream and returns a SIZE wrapped in std::optional.

Take a file with pictures of 16 by 16, 32 by 32 and 48 by 48. Its first six bytes are 00 00 01 00 03 00. Today IsBmpFile should be false for it, since those are not the opening bytes of a BMP, and the PNG loader gets a file it cannot read. With the new check the count is 3, the areas are 256, 1024 and 2304, and the helper returns 48 by 48. LoadImageW is asked for exactly that size, and the caller gets a bitmap 48 pixels wide and high.

The zero byte matters in a second example. Suppose a file lists 48 by 48 first and then a large picture whose two size bytes are both 0. Read literally, the second picture would have area 0 and lose to the first. Read as 256 by 256 it has area 65536 and wins, which is what the format means. I compare areas and not widths so that a picture that is not square is judged on both sides. When two pictures share the largest size, perhaps at different colour depths, the choice between them stays with LoadImageW.

A malformed directory needs a definite outcome. If the header is too short, the type is not 1, the count is 0, or the file ends before all the entries it announces, the helper returns std::nullopt. Such a file then continues to the PNG loader, as it does today, and is refused there. The same path covers a file that cannot be opened, because the first read on that stream fails. A count of 3 followed by only two entries is thus not treated as an icon with two pictures, since a file cut off there cannot hold the image data either.

If the directory is sound but the picture behind it is damaged, LoadImageW returns null, and the new code answers UnknownImageFormat directly. I do not retry with a smaller picture from the same file. That would hide the damage and give the caller a bitmap of an unexpected size.

Ownership also needs care. The HICON from LoadImageW belongs to this code, because LR_SHARED is not passed, so it must be destroyed on the way out. IconPixels returns a shared_ptr, which keeps the pixels alive after the handle is gone. I can therefore fetch the pixels, call DestroyIcon at once, and build the bitmap afterwards, without a cleanup call on each return path.

The last step, turning GdiPixels into a GpImage, would now be needed in three places. The BMP branch does it through GdiDetail::SurfaceOfPixels, while GdipCreateBitmapFromHICON creates a surface and copies the rows itself with std::memcpy. A third variant for icon files would be hard to justify, so I put the step into one helper, BitmapOfPixels, and let all three use it. It returns OutOfMemory when SurfaceOfPixels gives null and otherwise stores the new image. SurfaceOfPixels is declared to return a new ARGB32 surface holding the pixels, which is the result the hand-written copy produces.

The results of the existing calls should stay put. In the BMP branch, missing pixels still mean UnknownImageFormat, and pixels without a surface still mean OutOfMemory. GdipCreateBitmapFromHICON keeps its InvalidParameter check in front, and on OutOfMemory it still leaves the caller's pointer untouched, because BitmapOfPixels assigns it only on success. The row copy disappears, but <cstring> stays, since the icon signature is compared with std::memcmp.

The order of the checks is not delicate. The icon signature starts with two zero bytes, a BMP starts with the letters BM, and a PNG starts with byte 0x89, so no file can match two of them. I put the icon check after the BMP check and before Cairo, and reword the comment so that it covers both. The description next to the function's declaration names PNG and BMP only, so it should be brought up to date separately.

A test should write an icon file with pictures of two sizes, the larger one second, and expect GdipGetImageWidth and GdipGetImageHeight to report the larger size, with a pixel checked through GdipBitmapGetPixel. It should include a picture that is not square, and a 256-pixel one, whose decoding by LoadImageW still has to be checked. A directory cut short and a damaged picture should both give UnknownImageFormat and a null bitmap. LiveIconsForTest should return the same number before and after each load, which pins down that the temporary handle is released.

@@ -3,7 +3,8 @@
  * scaled. The calls that make a bitmap end by wrapping a surface in a new GpImage, which belongs
  * to the caller until GdipDisposeImage deletes it. Graphics made by GdipCreateFromHDC are likewise
  * the caller's until GdipDeleteGraphics. Code that touches pixel memory directly relies on four
- * bytes per pixel and has to flush or mark the surface around the access.
+ * bytes per pixel and has to flush or mark the surface around the access. Bitmaps are loaded from
+ * PNG, BMP and icon files; an icon file gives the largest picture it lists.
  */
 #include "Platform/gdiplus/GdiplusImages.h"
 
@@ -18,11 +19,45 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace Platform::Gdiplus {
 
 namespace {
+
+// The size of the largest picture listed in an ".ico" file; nullopt for a file that is no icon, or
+// whose list is empty or cut short.
+std::optional<SIZE> LargestIconSize(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Three little-endian words: 0, the type (1 for icons) and the number of pictures.
+    char header[6] = {};
+    if (!in.read(header, sizeof header) || std::memcmp(header, "\0\0\1\0", 4) != 0) {
+        return std::nullopt;
+    }
+    const int count = static_cast<BYTE>(header[4]) | (static_cast<BYTE>(header[5]) << 8);
+    SIZE largest;
+    for (int i = 0; i < count; ++i) {
+        char entry[16] = {};
+        if (!in.read(entry, sizeof entry)) {
+            return std::nullopt;
+        }
+        // An entry starts with the width and the height, one byte each; 0 stands for 256.
+        const LONG width = entry[0] == 0 ? 256 : static_cast<BYTE>(entry[0]);
+        const LONG height = entry[1] == 0 ? 256 : static_cast<BYTE>(entry[1]);
+        if (width * height > largest.cx * largest.cy) {
+            largest.cx = width;
+            largest.cy = height;
+        }
+    }
+    if (largest.cx == 0) {
+        return std::nullopt;
+    }
+    return largest;
+}
 
 // Every image is premultiplied ARGB, whatever the file held.
 cairo_surface_t* AsArgb(cairo_surface_t* surface)
@@ -44,6 +79,31 @@
     return argb;
 }
 
+// A new image holding a copy of the pixels; `bitmap` is set only on success.
+Status BitmapOfPixels(const GdiPixels& pixels, GpBitmap** bitmap)
+{
+    cairo_surface_t* surface = GdiDetail::SurfaceOfPixels(pixels);
+    if (!surface) {
+        return OutOfMemory;
+    }
+    *bitmap = new GpImage(surface);
+    return Ok;
+}
+
+// The picture of an ".ico" file at `size`, which is one the file lists, so that nothing has to be
+// scaled.
+Status BitmapOfIconFile(const char16_t* file, const SIZE& size, GpBitmap** bitmap)
+{
+    const auto icon = static_cast<HICON>(LoadImageW(nullptr, file, IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+    if (!icon) {
+        return UnknownImageFormat;
+    }
+    // The pixels are shared, so they outlive the icon they came from.
+    const auto pixels = IconPixels(icon);
+    DestroyIcon(icon);
+    return pixels ? BitmapOfPixels(*pixels, bitmap) : UnknownImageFormat;
+}
+
 } // namespace
 
 Status GdipCreateBitmapFromFile(const char16_t* file, GpBitmap** bitmap)
@@ -56,18 +116,15 @@
     if (!path) {
         return FileNotFound;
     }
-    // BMP files are sorted out first because Cairo's own loader reads PNG only.
+    // BMP and icon files are sorted out first because Cairo's own loader reads PNG only.
     if (GdiDetail::IsBmpFile(*path)) {
         GdiDetail::BmpRead outcome = GdiDetail::BmpRead::Ok;
         const auto pixels = GdiDetail::ReadBmpFile(*path, &outcome);
-        cairo_surface_t* surface = pixels ? GdiDetail::SurfaceOfPixels(*pixels) : nullptr;
-        if (!surface) {
-            // Pixels that were read but got no surface mean OutOfMemory; no pixels at all mean the
-            // file could not be decoded.
-            return pixels ? OutOfMemory : UnknownImageFormat;
-        }
-        *bitmap = new GpImage(surface);
-        return Ok;
+        // No pixels mean the file could not be decoded.
+        return pixels ? BitmapOfPixels(*pixels, bitmap) : UnknownImageFormat;
+    }
+    if (const auto size = LargestIconSize(*path)) {
+        return BitmapOfIconFile(file, *size, bitmap);
     }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path->c_str());
     // Cairo reports failure through the status of the surface it returns, not with a null pointer,
@@ -147,26 +204,7 @@
     if (!pixels || !bitmap) {
         return InvalidParameter;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return OutOfMemory;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because the icon's pixels are packed at `width` per row, while the
-    // distance between surface rows is Cairo's choice.
-    for (int y = 0; y < pixels->height; ++y) {
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    pixels->argb.data() + static_cast<std::ptrdiff_t>(y) * pixels->width,
-                    static_cast<std::size_t>(pixels->width) * 4);
-    }
-    // Tells Cairo that the memory was written without it, so that it does not go on using anything
-    // cached from before.
-    cairo_surface_mark_dirty(surface);
-    *bitmap = new GpImage(surface);
-    return Ok;
+    return BitmapOfPixels(*pixels, bitmap);
 }
 
 Status GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* result, ARGB background)
